The message box tests check what Esc and the close box answer for only a few combinations of standard buttons. The promised order is Cancel, No, No to All, Abort, Close, OK, and most of its neighbouring pairs are never compared, so a swapped pair could turn a cautious answer into a risky one unnoticed. Please cover the whole order, both as the plain answer for a style and in real boxes closed either way. For boxes with the caller's own buttons, also cover a flagged first or second button and a Cancel button without any escape flag.

StandardEscapeAnswer promises one order for the answer of Esc and the close box: Cancel, else No, No to All, Abort, Close, OK, whichever the box has first. That order is what makes a question closed without a choice harmless, so it deserves a test of its own. At the moment the tests only reach it indirectly, through a handful of real boxes with fixed button sets.

A few fixed sets cannot pin down an order of six. A box with Yes and No shows that No answers, but it says nothing about whether No comes before No to All, or Abort before Close. If two neighbours in the order were swapped, a test notices only when one box holds both of them and no button that ranks higher. So I need to cover the combinations systematically instead of picking a few more by taste.

The function takes a MessageStyle and returns an id, so it needs no window and a full sweep costs next to nothing. Six buttons can be the answer, which gives 63 non-empty choices. The other four, Yes, Yes to All, Retry and Ignore, should never be the answer, and they give 16 choices that can accompany each of the 63. Together that is 1008 styles, all cheap enough to check in one test.

The expected value has to come from somewhere other than the function under test. I write the order down once as the table kEscapeOrder, which pairs each button style with its id, and the test takes the first table entry that the style contains. The table is short enough to compare with the documented order at a glance. The four remaining buttons go into kNeverAnswers, so that their role is stated as well.

Take a box with OK and Close, whose style bits are 0x401. Walking the table, MD_CLOSE is met before MD_OK, so the expected answer is wxID_CLOSE. Adding Retry makes the bits 0x501, and the expected answer stays wxID_CLOSE because Retry is in the other table. If an implementation asked for OK first, both styles would fail, and the hex bits in the message would tell me which buttons were involved.

I leave out styles that hold none of the six answering buttons. For a box with just Retry, or with no button bit at all, the documented order does not say what the function returns, and guessing would turn an implementation detail into a requirement. That is why the outer loop starts at 1 and not at 0. The sweep also repeats each of the 63 choices once with a question icon and MD_NO_DEFAULT set, because neither bit names a button and so neither may influence the answer.

A correct function is still not enough, because the dialog has to use it. Esc and the close box take their own way through the toolkit before the modal result is set, and a box could pass the sweep while its window answers something else. The order therefore has to be checked on real boxes too, for both ways of closing. Opening all 1008 boxes would be slow and would mostly repeat itself, so the real boxes need a smaller selection.

The selection I settle on starts with kEveryButton and, after each round, removes the button that has just answered. The first box has all ten buttons and must answer wxID_CANCEL. The second lacks Cancel and must answer wxID_NO, and so on until the last box answers wxID_OK while Yes, Yes to All, Retry and Ignore are still present. In each round the expected button competes with everything ranked below it, so six styles are enough to check the whole order. With two actions each, that makes twelve boxes.

I considered adding these styles as rows to the existing table of standard boxes instead. Each row there spells out its style, and six long chains of flags would hide the one idea that connects them. A separate loop over kEscapeOrder states that idea directly, and it keeps the real boxes and the sweep on the same table, so the two cannot drift apart. The existing helpers fit without change: Act performs the action, DriveModal runs it inside the modal loop, and RealDialogs makes sure that the hook does not answer in place of the box.

While such a box is open, I also read its wxCLOSE_BOX flag. Act closes the box by calling Close on it, which does not depend on the title bar offering the button, so the result alone would not reveal a missing close box. The flag is stored in a local and compared once the call has returned, because the dialog is probably gone by then. In the table of StandardButtonsFollowTheStyle I add the two families that fit there naturally, Yes to All with No to All and Abort with Retry and Ignore. Each has a button that can stand for closing, so both rows expect a close box.

Boxes with the caller's own buttons follow a different rule, where the escape flag picks a button by its position. The four-button row that is there uses MD_ESCAPE_BUTTON4 and expects id 4. An implementation that simply took the last button would pass that row. With the same ids 1 to 4, MD_ESCAPE_BUTTON1 must give 1 on Esc and MD_ESCAPE_BUTTON2 must give 2 on the close box, and neither of these is the last button.

Own buttons can also include wxID_CANCEL without any escape flag. Such a box should answer wxID_CANCEL for Esc as well as for the close box, so it gets one row for each action. I put the Cancel button second, after an ordinary id 7001, so that an implementation that falls back to the first button gives 7001 and fails. I do not add a row for a Cancel button together with a flag that points at another button, since I would first have to check which of the two is meant to win.

Some smaller things follow from this. The sweep uses std::size, so I include <iterator> explicitly instead of relying on another header to bring it in. The styles are combined from the named constants with the operators of MessageStyle, because its constructor from a number is reserved for those constants. The comment at the top speaks of two ways of testing, which is no longer right once a test asks a function without building a box, so it has to name three. The comment on kEveryButton needs its new use as well.

Nothing in the message box itself changes, and every existing check keeps its expectation. If a new check fails, the two levels help to locate the fault. A failure in the sweep points at StandardEscapeAnswer itself, while a failure in the real boxes alone points at the way the dialog applies the answer to Esc or to the close box. The failure message of the real boxes gives the style bits and the action, which is enough to tell those two apart.

@@ -1,6 +1,7 @@
 /*
- * Tests the message box in two ways. Some tests build a MessageDialog on the stack and examine it
- * or feed it events with no modal loop. The others call the Show functions for real: RealDialogs
+ * Tests the message box in three ways. Some tests call functions that need no box at all, such as
+ * StandardEscapeAnswer. Others build a MessageDialog on the stack and examine it or feed it events
+ * with no modal loop. The rest call the Show functions for real: RealDialogs
  * first, then a DriveModal holding the steps, then the call, which returns once the steps or the
  * watchdog have ended the box. What the steps learn goes into locals of the test and is compared
  * afterwards. Clipboard checks share one system clipboard, so they put a known text there before
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -194,10 +196,24 @@
 const lmx::MessageStyle kGoOnStyle = lmx::MD_ICON_QUESTION | lmx::MD_ESCAPE_BUTTON2;
 // More than one icon: the box shows an empty picture.
 const lmx::MessageStyle kTwoIcons = lmx::MD_ICON_WARNING | lmx::MD_ICON_ERROR;
-// Used to check both the order of the buttons and their labels in a single box.
+// Used to check both the order of the buttons and their labels in a single box, and as the first
+// of the boxes that lose their escape button one after the other.
 const lmx::MessageStyle kEveryButton = lmx::MD_OK | lmx::MD_CANCEL | lmx::MD_YES | lmx::MD_NO | lmx::MD_YES_TO_ALL |
                                        lmx::MD_NO_TO_ALL | lmx::MD_ABORT | lmx::MD_RETRY | lmx::MD_IGNORE |
                                        lmx::MD_CLOSE;
+
+// The standard buttons that Esc and the close box can stand for, the most cautious first: the
+// first one that a box has is its answer.
+struct EscapeRank {
+    lmx::MessageStyle button;
+    int answer;
+};
+const EscapeRank kEscapeOrder[] = {
+    {lmx::MD_CANCEL, wxID_CANCEL}, {lmx::MD_NO, wxID_NO},       {lmx::MD_NO_TO_ALL, wxID_NOTOALL},
+    {lmx::MD_ABORT, wxID_ABORT},   {lmx::MD_CLOSE, wxID_CLOSE}, {lmx::MD_OK, wxID_OK},
+};
+// The other standard buttons. They go on with something, so closing a box must not choose them.
+const lmx::MessageStyle kNeverAnswers[] = {lmx::MD_YES, lmx::MD_YES_TO_ALL, lmx::MD_RETRY, lmx::MD_IGNORE};
 
 } // namespace
 
@@ -218,6 +234,8 @@
     } const cases[] = {
         {lmx::MD_ICON_ERROR | lmx::MD_CLOSE, {wxID_CLOSE}, true, false, ArtIcon},
         {lmx::MD_YES | lmx::MD_NO, {wxID_YES, wxID_NO}, true, false, NoIcon},
+        {lmx::MD_YES_TO_ALL | lmx::MD_NO_TO_ALL, {wxID_YESTOALL, wxID_NOTOALL}, true, false, NoIcon},
+        {lmx::MD_ABORT | lmx::MD_RETRY | lmx::MD_IGNORE, {wxID_ABORT, wxID_RETRY, wxID_IGNORE}, true, false, NoIcon},
         // A box that names no button still has a way out.
         {lmx::MessageStyle(), {wxID_OK}, true, false, NoIcon},
         {lmx::MD_ICON_WARNING | lmx::MD_OK, {wxID_OK}, true, false, ArtIcon},
@@ -255,6 +273,36 @@
     // Looks each button up by id, so the order of this table doesn't matter.
     for (const auto& [id, label] : labels)
         EXPECT_EQ(ButtonLabel(dialog, id), label);
+}
+
+// Goes through every set of standard buttons that holds at least one of kEscapeOrder. The sets
+// without any are left out, as the order says nothing about them.
+TEST(MessageDialog, EscapeAnswerIsTheMostCautiousButton)
+{
+    // Each bit of the two counters stands for one entry of the table it belongs to.
+    for (unsigned answers = 1; answers < (1u << std::size(kEscapeOrder)); ++answers) {
+        lmx::MessageStyle style;
+        int expected = 0;
+        for (size_t i = 0; i < std::size(kEscapeOrder); ++i) {
+            if (!(answers & (1u << i)))
+                continue;
+            style |= kEscapeOrder[i].button;
+            // Only the first entry counts; the later ones are there to compete with it.
+            if (expected == 0)
+                expected = kEscapeOrder[i].answer;
+        }
+        for (unsigned others = 0; others < (1u << std::size(kNeverAnswers)); ++others) {
+            lmx::MessageStyle withOthers = style;
+            for (size_t i = 0; i < std::size(kNeverAnswers); ++i) {
+                if (others & (1u << i))
+                    withOthers |= kNeverAnswers[i];
+            }
+            EXPECT_EQ(lmx::StandardEscapeAnswer(withOthers), expected) << std::hex << withOthers.Bits();
+        }
+        // Neither the icon nor the default button has a say in the answer.
+        EXPECT_EQ(lmx::StandardEscapeAnswer(style | lmx::MD_ICON_QUESTION | lmx::MD_NO_DEFAULT), expected)
+            << std::hex << style.Bits();
+    }
 }
 
 // Own buttons come as four pairs of id and label. A pair with id 0 or an empty label makes no
@@ -313,6 +361,28 @@
     }
 }
 
+// The same order in real boxes. The first has every button; each further one lacks the button that
+// answered before, so the next in the order has to win against all that rank below it.
+TEST(MessageDialog, EscAndTheCloseBoxFollowTheEscapeOrder)
+{
+    RealDialogs real;
+    lmx::MessageStyle style = kEveryButton;
+    for (const EscapeRank& rank : kEscapeOrder) {
+        for (Action action : {Action::Escape, Action::CloseBox}) {
+            // Close() works without a close box in the title bar, so the flag is checked as well.
+            bool closeBox = false;
+            DriveModal drive([&](lmx::MessageDialog& dialog) {
+                closeBox = dialog.HasFlag(wxCLOSE_BOX);
+                Act(dialog, action, 0);
+            });
+            EXPECT_EQ(lmx::ShowMessageDialog(nullptr, "Question?", "c", style), rank.answer)
+                << std::hex << style.Bits() << " action " << static_cast<int>(action);
+            EXPECT_TRUE(closeBox) << std::hex << style.Bits();
+        }
+        style = style & ~rank.button;
+    }
+}
+
 // With an escape flag, the cancel command is answered by the flagged button too: the go-on box
 // returns wxID_ABORT, not wxID_CANCEL. The two-button form takes no ids; its buttons answer
 // wxID_OK and wxID_ABORT.
@@ -355,6 +425,28 @@
                                                        "c", 4, "d");
          },
          Action::Escape, 0, 4},
+        // Flags for buttons that are not the last one.
+        {[] {
+             return lmx::ShowMessageDialogFourButtons(nullptr, "m", "c", lmx::MD_ESCAPE_BUTTON1, 1, "a", 2, "b", 3,
+                                                       "c", 4, "d");
+         },
+         Action::Escape, 0, 1},
+        {[] {
+             return lmx::ShowMessageDialogFourButtons(nullptr, "m", "c", lmx::MD_ESCAPE_BUTTON2, 1, "a", 2, "b", 3,
+                                                       "c", 4, "d");
+         },
+         Action::CloseBox, 0, 2},
+        // Without a flag, a wxID_CANCEL button answers, though it isn't the first.
+        {[] {
+             return lmx::ShowMessageDialogFourButtons(nullptr, "m", "c", lmx::MessageStyle(), 7001, "First",
+                                                       wxID_CANCEL, "Back", 0, "", 0, "");
+         },
+         Action::Escape, 0, wxID_CANCEL},
+        {[] {
+             return lmx::ShowMessageDialogFourButtons(nullptr, "m", "c", lmx::MessageStyle(), 7001, "First",
+                                                       wxID_CANCEL, "Back", 0, "", 0, "");
+         },
+         Action::CloseBox, 0, wxID_CANCEL},
     };
     for (const Case& c : cases) {
         DriveModal drive([&c](lmx::MessageDialog& dialog) { Act(dialog, c.action, c.button); });
